When the inspector window is rolled up to its title, or squeezed to 10 pixels or less by hand, the height shared between the grid and the hint panel is handled wrongly. Setting the grid height in that state reduces the hint panel to nothing, so it is missing once the window opens again, and a drag of the line above the panel can do the same. Reading the grid height should give the value the opened window will have. RestorePos should also reopen a window squeezed by hand, as the title double click does, with its contents laid out even while it is hidden.

FBottomHeight is the height the hint panel is meant to have, and SetSplitterPos1 derives it from the height asked for the grid. Today it subtracts the caption margin, TopPanelHeight, SplitterHeight and the tab bar from height(), takes the requested grid height away from that, and clamps the result between 0 and MaxBottomHeight(). Both calculations use the height the window has at that moment. For an open window this is right, but for a window rolled up to its title there is no room left in that sum.

Take a window that was 308 high, with no caption strip and a tab bar of 24, and suppose it is now rolled up to a height of 0. SetSplitterPos1(201) computes 0 - 26 - 3 - 24 = -53 as available, and MaxBottomHeight() gives 0. The clamp therefore leaves FBottomHeight at 0 whatever value is passed. When the window opens again at 308, the panel has no height, although 201 was exactly the value that should have left 54 for it.

The line above the panel has the same weakness. With a caption strip of 20 and a window rolled up to 20, the line probably lies at 17, just inside the bottom edge. A drag there computes 20 - 17 - 3 = 0, and the upper bound is 0 too, so the slightest movement overwrites the panel height. SplitterPos1 suffers in the other direction: it returns FInsp->height(), which is probably 0 once the rolled-up window has been laid out, and not the grid height the user chose.

The value to measure against already exists. FSaveHeight is the height that RestorePos and TitleDoubleClick give back to the window, so MaxBottomHeight can use it whenever the window shows only its title. With a saved height of 308 it then returns 308 - 0 - 26 - 3 - 24 = 255. SetSplitterPos1(201) stores 255 - 201 = 54, and SplitterPos1 in that state returns 255 - 54 = 201. For an open window MaxBottomHeight still uses height(), and SplitterPos1 still returns the grid's real height.

SetSplitterPos1 does not need its own copy of the subtraction. When there is room, MaxBottomHeight() equals the old available value. When there is none, the upper bound is 0 and the clamp gives 0 under either formula. Using the one function for both the starting value and the bound keeps the two from drifting apart, which matters more now that the function has to choose between two heights.

I decide whether the window is rolled up from its height and not from FRolledUp alone. A window can be squeezed by hand without the flag being set, and a rolled-up one could be pulled open by its border while the flag is still true. In the second case the visible height is the one being shared, so the line has to remain draggable. The test is the one that TitleDoubleClick and resizeEvent already spell out, a height of at most std::max(10, title), and I give it one definition so that the places that need it agree. For the drag I simply return early, because a pointer position inside the title says nothing about how the opened window should be divided.

RestorePos is the odd one out today. It compares height() with the top margin alone, so a window squeezed to 8 without a caption strip fails the test 8 <= 0 and stays 8 high. TitleDoubleClick would open the same window, because 8 is below 10. With the shared test RestorePos resizes it to FSaveHeight as well. The opening branch of TitleDoubleClick then does the same work as RestorePos and can call it.

A hidden window needs one more step. Qt delivers the resize event of a hidden widget only when the widget is shown, so after RestorePos the height is already the open one while the children still have the rolled-up layout. SplitterPos1 would then take the branch for an open window and read a stale grid height. Calling DoLayout right after the resize closes that hole. For a visible window it only repeats a layout that the resize event has already done.

The designer's inspector window calls RestorePos, reads SplitterPos and SplitterPos1 to keep them, and hands the kept value back through SetSplitterPos1. It probably restores the window before reading, so on that path the main differences are the squeezed window and the hidden one. No signature changes, and SplitterPos1 and SetSplitterPos1 now agree with each other whether the window is open or rolled up.

A test should set a grid height that fits, roll the window up with TitleDoubleClick and check that SplitterPos1 still returns it. It should then set another height while rolled up, call RestorePos and expect the grid and the panel to share the window accordingly. A second case should resize the window to 8, call RestorePos and expect the earlier height. The hidden window deserves the same checks, and so does a window with a top margin, where the title height is above 10.

@@ -37,6 +37,13 @@
 constexpr int TopPanelHeight = 26;
 constexpr int SplitterHeight = 3;
 constexpr int BottomBorder = 2;
+// A window this high or lower counts as rolled up, even without a caption strip.
+constexpr int RolledUpHeight = 10;
+
+// Whether a window of the given height shows nothing but its title; `title` is the height of the
+// caption strip at its top, 0 without one. Told by the height and not by FRolledUp, as a window
+// can be squeezed that far by hand and a rolled-up one can be pulled open by its border.
+bool IsTitleHeight(int height, int title) { return height <= std::max(RolledUpHeight, title); }
 
 // Kept outside the window because TDQEventNamePropEditor::SetValue needs the report and has no
 // window to ask; setting it through one inspector therefore changes it for all of them.
@@ -210,6 +217,10 @@
     // local to this source. The panel gets what lies below the line: in a window 308 high with the
     // line at 251, 308 - 251 - 3 = 54.
     static_cast<TSplitterLine *>(FSplitter1)->OnDrag = [this](int y) {
+        // In a rolled-up window the line lies at the bottom edge of the title, where there is no
+        // height to share: a drag would only lose the height the panel has in the open window.
+        if (IsTitleHeight(height(), contentsMargins().top()))
+            return;
         FBottomHeight = std::clamp(height() - y - SplitterHeight, 0, MaxBottomHeight());
         DoLayout();
     };
@@ -447,7 +458,11 @@
     // Keeps room for the top panel, the line and the tab bar, so a drag can shrink the grid to
     // nothing but cannot cover the tabs. It never goes below 0, which std::clamp needs for its
     // upper bound.
-    return std::max(0, height() - contentsMargins().top() - TopPanelHeight - SplitterHeight - TabBarHeight());
+    // A rolled-up window is measured by the height it gets back when it opens, as its present
+    // height would leave no room for any panel.
+    const int title = contentsMargins().top();
+    const int openHeight = IsTitleHeight(height(), title) ? FSaveHeight : height();
+    return std::max(0, openHeight - title - TopPanelHeight - SplitterHeight - TabBarHeight());
 }
 
 void TDQInspForm::DoLayout()
@@ -484,7 +499,7 @@
     QWidget::resizeEvent(event);
     // A rolled-up height is never remembered, so rolling down restores
     // the height the window had.
-    if (!FRolledUp && height() > std::max(10, contentsMargins().top()))
+    if (!FRolledUp && !IsTitleHeight(height(), contentsMargins().top()))
         FSaveHeight = height();
     DoLayout();
 }
@@ -499,25 +514,37 @@
         FInsp->SetSplitter(value);
 }
 
-int TDQInspForm::SplitterPos1() const { return FInsp->height(); }
+int TDQInspForm::SplitterPos1() const
+{
+    // Rolled up, the grid has no height of its own to read. The answer is then the height it has
+    // once the window is open again, which is also what SetSplitterPos1 takes in that state.
+    if (IsTitleHeight(height(), contentsMargins().top()))
+        return std::max(0, MaxBottomHeight() - FBottomHeight);
+    return FInsp->height();
+}
 
 void TDQInspForm::SetSplitterPos1(int value)
 {
     // The inverse of the layout: with a height of 308, no margin and a tab bar of 24, 255 are
     // available, and a grid of 201 leaves 54 for the panel. A value above what is available gives
-    // a panel of height 0.
-    const int available = height() - contentsMargins().top() - TopPanelHeight - SplitterHeight - TabBarHeight();
-    FBottomHeight = std::clamp(available - value, 0, MaxBottomHeight());
+    // a panel of height 0. For a rolled-up window the height is the one it opens to, so the panel
+    // set here appears when the window is rolled down.
+    const int available = MaxBottomHeight();
+    FBottomHeight = std::clamp(available - value, 0, available);
     DoLayout();
 }
 
 void TDQInspForm::RestorePos()
 {
-    if (FRolledUp || height() <= contentsMargins().top()) {
+    // A window squeezed down to its title by hand is opened as well, not only a rolled-up one.
+    if (FRolledUp || IsTitleHeight(height(), contentsMargins().top())) {
         // The flag is cleared before resizing, so that resizeEvent treats the new height as a
         // normal one.
         FRolledUp = false;
         resize(width(), FSaveHeight);
+        // A hidden window gets its resize event only when it is shown; until then SplitterPos1
+        // would read the grid as the rolled-up window had it.
+        DoLayout();
     }
 }
 
@@ -528,9 +555,8 @@
     const int title = contentsMargins().top();
     // A window squeezed to 10 or less by hand counts as rolled up too, so the double click opens
     // it again instead of storing that height.
-    if (FRolledUp || height() <= std::max(10, title)) {
-        FRolledUp = false;
-        resize(width(), FSaveHeight);
+    if (FRolledUp || IsTitleHeight(height(), title)) {
+        RestorePos();
     } else {
         FSaveHeight = height();
         // Set before the resize, because resizeEvent would otherwise store the title's height as
